The save lock order tests do not create the contention they are named for. In the two-saver test both threads name the two invoices in the same order, and in the eight-saver test the first document of every request comes from one half of the keys and the second from the other half. No saver ever opposes another, so a broken lock pass could still go green. Make the savers really name the same documents in opposite orders, cover saves of three documents as well, and have the tests fail if their savers stop opposing each other.

SaveInPairs picks two keys from the thread number: first is keys[t % size] and second is keys[(t + 1) % size]. Odd threads then swap the two when they write the request. The intent is clear, since every other saver should go the other way round. But the choice of keys already changes direction with t, and the swap on odd threads cancels that change instead of adding to it.

The two-saver case shows it with concrete values. Take keys K0 and K1. Saver 0 has first = K0 and second = K1, reverse is false, and its request names K0, K1. Saver 1 has first = keys[1] = K1 and second = keys[2 % 2] = K0, reverse is true, so the request writes second before first and again names K0, K1. Both threads ask for the same order in every round, and TwoSaversInReverseOrderBothFinishAndEverySaveCommits never has a reverse order in it.

The eight-saver case has the same flaw in another shape. With keys K0 to K3, savers 0 to 3 produce K0 K1, K2 K1, K2 K3 and K0 K3, and savers 4 to 7 repeat those four. K0 and K2 always come first, and K1 and K3 always come second. There is plenty of waiting on shared documents, but no circle of waits can form, because a saver that holds its second document has nothing left to ask for. Locks taken naively in request order would pass this test too.

The version counts do not reveal any of this. They depend only on how many saves name a document, not on the order inside a request, so 1 + 2 * kRounds and 1 + 4 * kRounds come out right whichever way the pairs are written. That is why the gap stays silent, and why I want the tests to check the orders themselves as well as the outcome.

The smallest repair would be to drop the swap on odd threads. For two keys that gives K0 K1 against K1 K0, which is correct. For four keys it gives a ring, K0 K1, K1 K2, K2 K3, K3 K0, walked twice in the same direction; a circle of four is then possible, but no two savers oppose each other directly. Basing the swap on t / keys.size() would fix four keys and still leave the reader to work out modular arithmetic to learn what is being tested. Index arithmetic hidden in a helper is the cause of the problem, so I prefer to remove it.

Instead, each test states the order of every saver. The helper becomes SaveInOrders, which takes a list of key lists, starts one thread for each entry and names the documents exactly as the entry gives them. The thread count follows from the list, so the separate threads argument disappears. The helper lives in the unnamed namespace, so its signature can change without affecting any other file. The notes still carry the saver and round numbers, and the request keeps its transactional='true' wrapper.

For two savers the call now passes K0 K1 and K1 K0 literally. For eight savers I walk round the four keys and add each neighbouring pair in both directions: K0 K1, K1 K0, K1 K2, K2 K1 and so on up to K0 K3. Each document is then in four orders, twice at the front and twice at the back. The expected 1 + 4 * kRounds stays valid, and the comment above that check, which speaks of two savers naming a document first and two naming it second, now also holds for the order in the request.

Since the requests take lists of any length, a case with more than two documents costs little and adds something real. Two savers name three invoices, one as K0 K1 K2 and the other as K2 K1 K0. A save can then hold one or two documents when it meets the other saver, which a pair cannot show. Each document is named once in every save, so each must end with 1 + 2 * kRounds versions: the first save plus those of two savers. I keep this case to opposite orders of the same documents, because that is what the tests promise.

To keep the flaw from coming back unnoticed, SaveInOrders first expects that its orders really conflict. EveryPairIsOpposed collects each ordered pair of documents that some saver names, including non-adjacent ones such as K0 before K2, and asks that the reverse of each is also collected. The former two-saver orders, K0 K1 twice, give only the pair K0 K1 and fail the check; K0 K1 with K1 K0 passes. A set of pairs is enough here, since the lists hold at most three keys and eight entries. It is an EXPECT rather than an ASSERT because the helper answers an int, and the saves can run on regardless.

The round counts need some thought because real contention is slower than queueing in one order. I leave kReverseRounds and kOverlappingRounds alone and give the three-document case its own count, 30 normally and 8 under ThreadSanitizer, so that it makes fewer document saves than the two-document case in either build. If the reverse pairs turn out to cost much more time, these constants are the place to adjust it, and that still has to be checked on a slow machine.

The expectations themselves stay as strict as before: zero failed saves and exact version counts. They now depend on the server backing off and starting a lock pass again when two saves block each other. ServerInstance offers CheckLockWait to tell a waiting thread to back off, and SaveLockPassRestarts counts restarts, so that behaviour is probably what these tests were meant to reach. The lock_pass_restarts property is still only recorded, not checked, because whether two threads collide in a given run is a matter of scheduling.

Should a save fail in one of these cases, the right reaction is to look at the lock pass and not to soften the test. A real deadlock without back-off would show either as a failed save or as a join that does not return.

@@ -3,10 +3,13 @@
 // gains one version per save that named it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/documents/document_save.h"
@@ -21,24 +24,38 @@
 // still meets the reverse pairs and the overlapping connects.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kReverseRounds = 15;
+constexpr int kTripleRounds = 8;
 constexpr int kOverlappingRounds = 3;
 #else
 constexpr int kReverseRounds = 60;
+constexpr int kTripleRounds = 30;
 constexpr int kOverlappingRounds = 8;
 #endif
 
-// `threads` savers, each saving `rounds` times a pair of the `keys` in one
-// transaction, every other saver in the reverse order; answers the saves
-// that did not commit.
-int SaveInPairs(AppContext& context, const std::vector<std::string>& keys, int threads, int rounds) {
+// Whether every two documents that one of the `orders` names are named the
+// other way round by another of them: without that no two savers can block
+// each other, and the tests would show nothing.
+bool EveryPairIsOpposed(const std::vector<std::vector<std::string>>& orders) {
+  std::set<std::pair<std::string, std::string>> named;
+  for (const std::vector<std::string>& order : orders) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) named.emplace(order[i], order[j]);
+    }
+  }
+  return std::all_of(named.begin(), named.end(),
+                     [&](const auto& pair) { return named.contains({pair.second, pair.first}); });
+}
+
+// One saver for each of the `orders`, saving `rounds` times the documents of
+// its order in one transaction, named as the order gives them; answers the
+// saves that did not commit.
+int SaveInOrders(AppContext& context, const std::vector<std::vector<std::string>>& orders, int rounds) {
+  EXPECT_TRUE(EveryPairIsOpposed(orders)) << "the savers do not oppose each other";
   std::atomic<int> failed{0};
   std::vector<std::thread> savers;
-  savers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
+  savers.reserve(orders.size());
+  for (std::size_t t = 0; t < orders.size(); ++t) {
     savers.emplace_back([&, t] {
-      const std::string& first = keys[static_cast<std::size_t>(t) % keys.size()];
-      const std::string& second = keys[static_cast<std::size_t>(t + 1) % keys.size()];
-      const bool reverse = t % 2 == 1;
       for (int round = 0; round < rounds; ++round) {
         std::string note = "<note changed='true'>t";
         note += std::to_string(t);
@@ -46,9 +63,9 @@
         note += std::to_string(round);
         note += "</note>";
         std::string request = "<save-document transactional='true'>";
-        for (const std::string* key : {reverse ? &second : &first, reverse ? &first : &second}) {
+        for (const std::string& key : orders[t]) {
           request += "<invoice dkey='";
-          request += *key;
+          request += key;
           request += "'>";
           request += note;
           request += "</invoice>";
@@ -79,7 +96,29 @@
                                            SaveNewInvoice(context, *main, "new")};
     ASSERT_FALSE(keys[0].empty());
     ASSERT_FALSE(keys[1].empty());
-    EXPECT_EQ(SaveInPairs(context, keys, 2, kRounds), 0);
+    EXPECT_EQ(SaveInOrders(context, {{keys[0], keys[1]}, {keys[1], keys[0]}}, kRounds), 0);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(QueryInt(*archive, u"SELECT count(*) FROM rt_invoice WHERE pdk = " + NSquemot::ToUtf16(key)),
+                1 + 2 * kRounds)
+          << "one version per save of " << key;
+    }
+  })) << Lines(world.log.captured);
+}
+
+TEST_F(SaveLockOrder, TwoSaversOfThreeDocumentsInReverseOrderAllCommit) {
+  // A save may hold one or two of its documents when it meets the other.
+  constexpr int kRounds = kTripleRounds;
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    const std::unique_ptr<Database> main = Owner(kMain);
+    const std::unique_ptr<Database> archive = Owner(kArchive);
+    std::vector<std::string> keys;
+    keys.reserve(3);
+    for (int i = 0; i < 3; ++i) keys.push_back(SaveNewInvoice(context, *main, "new"));
+    for (const std::string& key : keys) ASSERT_FALSE(key.empty());
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(SaveInOrders(context, {keys, reversed}, kRounds), 0);
     for (const std::string& key : keys) {
       EXPECT_EQ(QueryInt(*archive, u"SELECT count(*) FROM rt_invoice WHERE pdk = " + NSquemot::ToUtf16(key)),
                 1 + 2 * kRounds)
@@ -99,8 +138,17 @@
     keys.reserve(4);
     for (int i = 0; i < 4; ++i) keys.push_back(SaveNewInvoice(context, *main, "new"));
     for (const std::string& key : keys) ASSERT_FALSE(key.empty());
+    // The four documents as a ring: each two neighbours have one saver in
+    // either order.
+    std::vector<std::vector<std::string>> orders;
+    orders.reserve(2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& neighbour = keys[(i + 1) % keys.size()];
+      orders.push_back({keys[i], neighbour});
+      orders.push_back({neighbour, keys[i]});
+    }
     const uint64_t restarts_before = SaveLockPassRestarts();
-    EXPECT_EQ(SaveInPairs(context, keys, 8, kRounds), 0);
+    EXPECT_EQ(SaveInOrders(context, orders, kRounds), 0);
     // Eight threads over four documents: each document is named by two
     // savers as the first of their pair and by two as the second.
     for (const std::string& key : keys) {
